When a user runs an EXE plug-in again while its first program is still open, closing the plug-in ends only the program started last. The earlier one keeps running with nothing left to end it, even if the second start failed. Closing a plug-in should also end the programs from its earlier starts in this run, provided each still runs the program it was started with.

runProgram keeps one note per plug-in in RunningPlugins: the attributes processId and program. Every start overwrites both, and ClosePlugin passes just that pair to endProgram. A second start therefore loses the first process id, although that process may still be open. The write also happens when nothing started, because the id is then 0, and endProgram ignores 0. So a refused or failed second start leaves ClosePlugin with nothing to end at all.

Refusing a second start while the first program runs would also avoid the loss, but it would change what RunPlugin does for a user who wants two copies. I prefer to leave starting alone and remember more. Just before the overwrite, the noted run moves to a numbered pair of attributes on the same record, and a counter says how many such pairs exist. The current run stays under processId and program, so any code that reads those names still gets the latest start. Keeping the pairs on the record also means that they disappear with it when the running list is emptied, which a separate container would have to imitate.

Each earlier id needs its own program path. A plug-in's p_data could name another file by the time of the second start, and comparing the old process with the new path would then wrongly spare it. The comparison with the /proc link already exists in endProgram, so I move it into runsProgram and use it in two places. endProgram still signals only when it holds, and keepEarlierRun stores a run only when it holds. A program that the user has already closed is therefore not stored, and opening and closing a plug-in many times does not make the record grow. A freshly added record has no processId, reads as 0 and stores nothing either.

Suppose the first start gives process 4100 and the second gives 4200, with both still open. Today the record holds only 4200, so ClosePlugin sends SIGTERM to 4200 and 4100 stays. With the change, the record holds processId 4200, processId1 4100 and earlierRuns 1, and both are signalled, the latest first. If the second start is refused instead, processId is 0 today and nothing is signalled. Afterwards, 4100 is still found under processId1 and ended.

An earlier process may exit between the second start and the close, and its number may pass to another program. endProgram repeats the check at that moment, so such a number is skipped just as the latest one is. CloseAllPlugins, which covers every plug-in of the running list, should gain the same behaviour, since it probably goes through ClosePlugin. A test should start a signed long-running program twice, close the plug-in once and expect both processes to end. A second case should make the second start fail its signature check and expect the first process to end.

@@ -47,20 +47,38 @@
     return QString::number(main ? main->winId() : 0);
 }
 
-// Ends the process only while it still runs the program this run started.
-void endProgram(qint64 processId, const QString& program)
+// Whether the process still runs the program this run started.
+bool runsProgram(qint64 processId, const QString& program)
 {
     // kill treats 0 and negative numbers as process groups, and a failed start is recorded as 0,
     // so neither may get through.
     if (processId <= 0 || program.isEmpty())
-        return;
+        return false;
     // The /proc link names the program the process runs now. If the number has since passed to
     // another program, the two resolved paths differ and nothing is signalled; a process that is
     // gone gives an empty path.
     const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(processId)).canonicalFilePath();
-    if (running.isEmpty() || running != QFileInfo(program).canonicalFilePath())
-        return;
-    ::kill(static_cast<pid_t>(processId), SIGTERM);
+    return !running.isEmpty() && running == QFileInfo(program).canonicalFilePath();
+}
+
+void endProgram(qint64 processId, const QString& program)
+{
+    if (runsProgram(processId, program))
+        ::kill(static_cast<pid_t>(processId), SIGTERM);
+}
+
+// Moves the noted run to "processId<n>" and "program<n>", n counting from 1 up to "earlierRuns",
+// so that the next start does not hide it from ClosePlugin. A run that has ended is not kept.
+void keepEarlierRun(TVqStringItem& running)
+{
+    const qint64 processId = running.GetInt64(u"processId", 0);
+    const QString program = running.GetValues(u"program");
+    if (!runsProgram(processId, program))
+        return;
+    const qint32 number = running.GetInt(u"earlierRuns", 0) + 1;
+    running.SetValues(QStringLiteral("processId%1").arg(number), QString::number(processId));
+    running.SetValues(QStringLiteral("program%1").arg(number), program);
+    running.SetValues(QStringLiteral("earlierRuns"), QString::number(number));
 }
 
 void installThroughUpdater(QWidget* owner, const QString& pid)
@@ -93,8 +111,8 @@
     TVqStringItem* running = RunningPlugins().GetItem(pid);
     if (!running)
         running = &RunningPlugins().Add(pid);
-    // Written even when nothing started: the id is then 0, which endProgram ignores, and it
-    // replaces the id of an earlier run.
+    keepEarlierRun(*running);
+    // Written even when nothing started: the id is then 0, which endProgram ignores.
     running->SetValues(QStringLiteral("processId"), QString::number(start.ProcessId));
     running->SetValues(QStringLiteral("program"), *program);
     // A program that would not start is only logged; a refused one is told.
@@ -197,8 +215,14 @@
 {
     if (TfmPluginBrowser* window = FindPluginBrowser(pid))
         window->close();
-    if (const TVqStringItem* running = RunningPlugins().GetItem(pid))
-        endProgram(running->GetInt64(u"processId", 0), running->GetValues(u"program"));
+    const TVqStringItem* running = RunningPlugins().GetItem(pid);
+    if (!running)
+        return;
+    endProgram(running->GetInt64(u"processId", 0), running->GetValues(u"program"));
+    const qint32 earlierRuns = running->GetInt(u"earlierRuns", 0);
+    for (qint32 number = 1; number <= earlierRuns; ++number)
+        endProgram(running->GetInt64(QStringLiteral("processId%1").arg(number), 0),
+                   running->GetValues(QStringLiteral("program%1").arg(number)));
 }
 
 void CloseAllPlugins()
